Some of the layout document tests misjudge a broken parser. The refusal test says that a failed parse leaves the output untouched, but it only looks at `autoPlay`, so a half-read root or timeline list passes unnoticed. Other tests use the menu's child, the "intro" timeline and its tracks without checking that they are there, so a parser that loses one may crash the run instead of failing a check. We want a half-filled document to be caught, including one with a good timeline before a bad one, and these losses reported as ordinary failures.

The refusal loop sets `doc.autoPlay` to "untouched", parses a bad text, and then checks the return value, the error text and `doc.autoPlay`. That covers one of the three parts of a `LayoutDocument`. The other two, `root` and `timelines`, start out empty and are not looked at after the call. The declaration of `LayoutDocument::parse` promises that nothing is half-read, so the test pins down less than the contract says.

The row "a node that is a number" shows the gap. Its root is `{ "class": "Node", "children": [ 1 ] }`. Suppose a parser stores "Node" straight into `doc.root.className`, then meets the number 1, sets an error and returns false. Under the present checks this row passes, because `autoPlay` still holds "untouched". With a marker in `doc.root.className`, the same parser leaves "Node" where "untouched" is expected, and the failure message carries the row's name through `c.why`.

So I put a marker in each part: the root's `className` and `member`, one timeline named "untouched", and `autoPlay` as before. The `member` marker matters for a root that has a member but no class, since such a parser may store the member and never reach the class. After the call I also expect `doc.root.children` to be empty, the timeline list to have exactly one entry, and `findTimeline("untouched")` to find it. The size check catches an appended timeline, and the lookup catches a replaced one. I use `EXPECT_` checks here, because an assertion would end the loop at the first bad row and hide the rest.

The timeline marker needs a suitable input to be worth much. In both neighbouring rows with a bad track, that track sits in the only timeline, so a parser that appends each timeline once it is complete has nothing to append before it fails. I want one more row, with a complete timeline "a" followed by a timeline "b" whose track is `{}`. A parser that writes as it goes then leaves two timelines, the marker and "a", and the size check reports 2 instead of 1. The row must still be refused, because its second timeline has the same empty track that "track without property" already uses.

The other weakness is on the failure path. `item` is bound to `doc.root.children[1].children[0]` with no check just before it that the menu has a child. If a parser drops nested children, this indexes an empty vector, which is undefined behaviour and not a test failure. Asserting a size of 1 first turns it into a plain report of 0 against 1. The comment that speaks of "Both sizes" then counts wrongly, so it has to say "The sizes" instead.

The track test has the same problem twice. `tl` comes from `findTimeline("intro")`, which can return null, and it is dereferenced at once for `tracks[0]`, `tracks[1]` and `tracks[2]`. If a parser lost the last track, `tracks[2]` would read past a two-element vector. I assert that `tl` is not null and that there are three tracks before any reference is bound. These have to be assertions, since an `EXPECT_` would carry on into the bad access.

The comment there also says that tracks keep the order of the file, yet nothing beside it checks that. If two tracks changed places, the test would complain about interpolated values, which points at the wrong code. Asserting the `property` of each reference, "opacity", "position" and "spriteFrame", names the real cause and stops before the value comparisons become meaningless.

I considered starting the refusal test from a fully parsed good document and comparing it afterwards. The header declares no equality for `LayoutDocument`, so that would need a field-by-field comparison anyway, and it would make the refusal test depend on successful parsing. Plain markers are shorter and independent of it. The parser itself needs no change if it keeps its promise, which it probably does, so the stricter checks should pass as they stand.

@@ -42,7 +42,7 @@
   ASSERT_TRUE(LayoutDocument::parse(kGood, doc, &err)) << err;
   EXPECT_EQ(doc.root.className, "Layer");
   EXPECT_EQ(doc.root.customClass, "LoginLayer");
-  // Both sizes are asserted, not just expected, because the lines below index into the lists and
+  // The sizes are asserted, not just expected, because the lines below index into the lists and
   // would read past the end of a short one.
   ASSERT_EQ(doc.root.children.size(), 2u);
   const LayoutNodeDesc& bg = doc.root.children[0];
@@ -53,6 +53,8 @@
   EXPECT_EQ(bg.memberTarget, "root");
   EXPECT_EQ(valueAt(bg.properties, "spriteFrame").asString(), "bg.png");
   EXPECT_EQ(valueAt(bg.properties, "zOrder").asInt(), -2);
+  // A menu that lost its item has to fail here, before the empty list is indexed.
+  ASSERT_EQ(doc.root.children[1].children.size(), 1u);
   const LayoutNodeDesc& item = doc.root.children[1].children[0];
   EXPECT_EQ(item.memberTarget, "owner");
   // An explicit id wins over the member name "startGame", and the position track finds its node by
@@ -93,18 +95,34 @@
       {"a track that is not an object",
        R"({ "format": "seabrisk-layout", "root": { "class": "Node" }, "timelines": [ { "name": "t", "tracks": [ 5 ] } ] })"},
       {"a node that is a number", R"({ "format": "seabrisk-layout", "root": { "class": "Node", "children": [ 1 ] } })"},
+      {"a bad track after a good timeline",
+       R"({ "format": "seabrisk-layout", "root": { "class": "Node" }, "timelines": [
+         { "name": "a", "tracks": [ { "node": "root", "property": "opacity",
+           "keyframes": [ { "time": 0, "value": 0 } ] } ] },
+         { "name": "b", "tracks": [ {} ] } ] })"},
       {"track without property",
        R"({ "format": "seabrisk-layout", "root": { "class": "Node" }, "timelines": [ { "name": "t", "tracks": [ {} ] } ] })"},
   };
   for (const auto& c : cases) {
     LayoutDocument doc;
-    // A marker that a failed parse must leave alone. A parser that filled the output as it went
-    // would lose it, for example by storing "x" in the autoPlay row before finding no such
-    // timeline.
+    // Markers that a failed parse must leave alone, in each part of the document. A parser that
+    // filled the output as it went would disturb one of them: by storing "Node" as the root's
+    // class before it meets a bad child, by appending a good timeline before it meets a bad one,
+    // or by storing "x" in the autoPlay row before finding no such timeline.
+    doc.root.className = "untouched";
+    doc.root.member = "untouched";
+    doc.timelines.emplace_back();
+    doc.timelines.back().name = "untouched";
     doc.autoPlay = "untouched";
     std::string err;
     EXPECT_FALSE(LayoutDocument::parse(c.text, doc, &err)) << c.why;
     EXPECT_FALSE(err.empty()) << c.why;
+    EXPECT_EQ(doc.root.className, "untouched") << c.why;
+    EXPECT_EQ(doc.root.member, "untouched") << c.why;
+    EXPECT_TRUE(doc.root.children.empty()) << c.why;
+    // The size shows an appended timeline, the lookup a replaced one.
+    EXPECT_EQ(doc.timelines.size(), 1u) << c.why;
+    EXPECT_NE(doc.findTimeline("untouched"), nullptr) << c.why;
     EXPECT_EQ(doc.autoPlay, "untouched") << c.why;
   }
 }
@@ -113,10 +131,17 @@
   LayoutDocument doc;
   ASSERT_TRUE(LayoutDocument::parse(kGood, doc));
   const LayoutTimeline* tl = doc.findTimeline("intro");
+  // Asserted because the references below would otherwise be bound to tracks that do not exist.
+  ASSERT_NE(tl, nullptr);
+  ASSERT_EQ(tl->tracks.size(), 3u);
   // Tracks keep the order of the file; the keyframes inside each one are sorted by time.
   const LayoutTrack& opacity = tl->tracks[0];
   const LayoutTrack& pos = tl->tracks[1];
   const LayoutTrack& frame = tl->tracks[2];
+  // A changed order is reported as such here and not as wrong values further down.
+  ASSERT_EQ(opacity.property, "opacity");
+  ASSERT_EQ(pos.property, "position");
+  ASSERT_EQ(frame.property, "spriteFrame");
   // Easing belongs to the key where a segment starts. Opacity eases in by the square of the
   // progress: at 0.5 it is 255 * 0.5 * 0.5 = 63.75, at 0.25 it is 255 * 0.0625. Position is linear
   // over two seconds, so 0.5 gives 25. Frame names cannot be blended: 0.25 still shows "a.png",
